The two Logout benchmarks report their times as bare counters, so whoever runs them has to compare each figure by hand with the targets: for the directory fetch, median under 20 ms, p99 at most 1 ms and worst under 50 ms; for the blocking host call, at most 5.1 s. A miss is easy to overlook. The result should itself say whether the targets are met and, if not, which figures miss them. The counters keep their names and values.

Both benchmarks sort their samples and then store figures in `state.counters`: `median_ms`, `p99_ms` and `max_ms` for the directory fetch, `median_ms` and `max_ms` for the blocking host call. Nothing in those lines knows what a good figure is. A p99 of 3 ms is printed in the same way as one of 0.3 ms, although only the second is within its target. The reader has to remember the limits, and also which of them are strict.

I want the verdict to appear in the benchmark's own result, and the label set by `state.SetLabel` suits that because it is text attached to the run. The obvious alternative is `state.SkipWithError`, which the file already uses when a run can't be carried out. A missed target is a different matter: the run is valid and its figures are exactly what someone needs to see, so I don't want to mark it as an error. The exit status therefore doesn't become a gate, and a slow machine only gets a label that says so.

The comparison belongs in one helper that takes a list of figures with their limits, stores each figure as a counter and collects the names of those that miss. Storing and judging in the same loop means that the label always speaks about the number that is printed. The bounds need care: the median and the worst case must be under their limits, while the p99 and the blocking case may equal theirs. Each entry therefore says whether the limit itself still counts as met. The blocking case has no target for its median, so that counter stays a plain assignment and only `max_ms` is judged, against 5100 ms because the samples are in milliseconds.

Take a directory fetch run with a median of 0.4, a p99 of 1.0 and a maximum of 50.0. Today it gives those three counters and no verdict. With the helper it gives the same three counters and the label "missed: max_ms", because 1.0 meets an inclusive limit of 1 while 50.0 is not under 50. With a maximum of 12.0 instead, the label is "targets met". If the median is 25.0 and the p99 is 30.0, the label names both, separated by a comma. In the blocking case a maximum of 5100.0 passes and 5100.5 is reported as missed.

The early return on empty samples stays ahead of the blocking case's verdict, so a run without a single measurement never claims to meet its target. If that benchmark stops early after some iterations, the label covers only the samples that were taken, just as the counters do. Any script that reads the benchmark output probably looks counters up by name and ignores a label, but that still has to be checked. If the helper ever gets a test, it should pin down the two kinds of bound at exactly their limits and the text for more than one miss.

@@ -64,6 +64,29 @@
     std::thread m_thread;
 };
 
+// A measured figure and the target that the top of this file sets for it.
+struct tagTarget {
+    const char* pszCounter;
+    double dMs;
+    double dLimitMs;
+    bool bLimitMeets;  // true: "at most" the limit; false: "under" it
+};
+
+// Stores each figure as a counter and says in the benchmark's label which of them miss their
+// targets. A miss doesn't fail the run: its figures are valid and worth reading.
+void ReportAgainstTargets(benchmark::State& state, const std::vector<tagTarget>& vecTargets) {
+    std::string strMissed;
+    for (const tagTarget& target : vecTargets) {
+        state.counters[target.pszCounter] = target.dMs;
+        const bool bMet = target.bLimitMeets ? target.dMs <= target.dLimitMs
+                                             : target.dMs < target.dLimitMs;
+        if (bMet) continue;
+        if (!strMissed.empty()) strMissed += ", ";
+        strMissed += target.pszCounter;
+    }
+    state.SetLabel(strMissed.empty() ? std::string("targets met") : "missed: " + strMissed);
+}
+
 void BM_LogoutDuringDirectoryFetch(benchmark::State& state) {
     CSilentServer silent;
     vanto::test::CTestSettings settings;
@@ -88,9 +111,9 @@
     }
     std::sort(samples.begin(), samples.end());
     vanto::bench::WriteSamples("logout_during_fetch_ms", samples);
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    state.counters["max_ms"] = samples.back();
+    ReportAgainstTargets(state, {{"median_ms", samples[samples.size() / 2], 20.0, false},
+                                 {"p99_ms", samples[samples.size() * 99 / 100], 1.0, true},
+                                 {"max_ms", samples.back(), 50.0, false}});
     host.Unload();
 }
 BENCHMARK(BM_LogoutDuringDirectoryFetch)
@@ -147,7 +170,7 @@
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+    ReportAgainstTargets(state, {{"max_ms", samples.back(), 5100.0, true}});
 }
 BENCHMARK(BM_LogoutWithTheWorkerInABlockingHostCall)
     ->UseManualTime()
